The two-pop-ups test sets the static `BaseScene::actionStackEmty` to a lambda that counts into a local variable, and nothing takes that lambda back. When the tests share a process, a later test that empties the back stack can call it and write to a variable that no longer exists. Such a write can corrupt memory or fail in an unrelated place. No test should leave its empty-stack action behind for another. The tests for overlapping closings, a refused back key and a panel switched off elsewhere should also check how often the stack empties.

The first back-stack test declares `int emptied = 0` on its own stack frame and assigns `[&emptied] { ++emptied; }` to `BaseScene::actionStackEmty`. That member is an `inline static std::function`, so it belongs to the process and not to the scene of the test. The test ends with its last check on `emptied` and never resets the action. From then on the function object holds a reference to an integer that is gone.

The header describes the action as called when the stack empties, and it says nothing about clearing it after a call. The callbacks in `BackObj` that are one-shot do say so, which suggests that this one is probably kept. The next test in the same process that closes its last pop-up therefore probably runs the old lambda and increments whatever now occupies that address. This is undefined behaviour that may pass unnoticed or damage a local of a different test.

The overlapping-closings test shows it concretely. It opens `Below` and `Top`, closes `Top` with its button and `Below` with the back key, so the stack goes from two entries to one and then to none. Under the present lines, after the first test has run, the step to none writes through the dangling reference. Run on its own, the same test finds the action empty and does nothing harmful, so the fault depends on which tests share the process.

There is a smaller form of the problem inside the first test itself. `emptied` is declared after `stage`, so it is destroyed first, and the world is torn down while the action still refers to it. I don't know that teardown calls the action, and probably it only clears the stack. I would still rather not have the safety of the test rest on that.

The obvious small fix is to assign `nullptr` at the end of the first test. I don't want that, because a fatal assertion returns early and would skip the reset, and the next test that wants the counter would have to remember the same rule. Moving the declaration of `emptied` above `stage` would only cure the teardown case, since the lambda would still outlive the test. Keeping the counter in a `std::shared_ptr` would remove the dangling reference, but an old action would still be installed in the next test.

`Stage` is the right owner. Every back-stack test creates one, it already sets up the scene, and its lifetime is the period in which the action should be valid. So I make `emptied` a member, install the lambda in the constructor and clear the action in the destructor. C++ runs the destructor on an early return as well, so a failing assertion cannot leave the action behind.

The order at the end matters. The body of a destructor runs before the members are destroyed, so the action is already empty when `headless` takes the world down. The counter can then stand after the three members that depend on each other without a lifetime problem. An empty action is also the default value of the static member, so the program already has to cope with it.

Because the lambda captures `this`, a copied `Stage` would be misleading: the action would keep counting for the original, and whichever of the two ended first would clear it for both. I delete the copy operations. The tests only ever write `Stage stage;`, so nothing that compiles today depends on copying.

In the first test the expectations keep their values and only read the counter from the stage. With two pop-ups open, closing `second` leaves `stage.emptied` at 0, closing `first` brings it to 1, and a further back press with nothing open goes to the scene and leaves it at 1. These are the same numbers that the local variable gives now.

With the counter available everywhere, three more tests can say something they currently leave out. In the overlapping case the count is 1 once both clips have ended, because only the closing of `Below` empties the stack. In the refusal test no pop-up leaves, so the count is 0 even after the press that the locked scene ignores, and the stack still holds `below` and `question` in that order. In the test where `gone` is switched off directly, the back key closes `below`, so after the 0.5 seconds of its hide clip the panel is off and the count is 1.

I also want the hand-over between two scenes pinned down, since that is where the fault sits. A new test lets one stage end with a pop-up still open, then checks that the static action is empty. It builds a second stage, checks that the stack starts empty, and opens and closes one panel. The second stage must see its count go from 0 to 1, with no back press reaching the scene until a further press finds nothing open. If somebody later drops the reset from the destructor, the check on the action fails directly, without depending on what a stray write happens to hit.

I leave some things unasserted on purpose. Whether disabling the scene root calls the action when it clears the stack is not stated by the header, which only ties the call to `Remove`, so I don't fix an answer in a test. I also don't expect a particular count after a panel is shown again and closed with `DoOffNotDelay`, because that would need a look at the implementation first. The comment at the top of the file gets a sentence about the action, because the next person to write a test here needs to know that it is shared like the stack.

@@ -3,8 +3,9 @@
  * above each other. ShowStack puts a panel on BaseScene's static stack; Escape goes to the latest
  * one, which leaves the stack and plays its hide clip before its object is switched off, or to the
  * scene's own handler when the stack is empty. The stack is shared by all scenes of the process
- * and is emptied when the scene root is disabled. The dialog test runs with game time stopped, to
- * show that dialogs appear in real time.
+ * and is emptied when the scene root is disabled. The action called when the stack empties is
+ * static as well, so each Stage sets one of its own and clears it when it ends. The dialog test
+ * runs with game time stopped, to show that dialogs appear in real time.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,19 @@
     engine::World& world = headless.World();
     CountingScene& scene = world.CreateObject("Scene").AddComponent<CountingScene>();
 
-    Stage() { headless.Step(); }
+    // How often the back stack has become empty since this stage was made.
+    int emptied = 0;
+
+    Stage() {
+        BaseScene::actionStackEmty = [this] { ++emptied; };
+        headless.Step();
+    }
+    // The action is static but refers to this stage, so it must not outlive it. It is cleared here,
+    // before the members go, so that taking down the world cannot call it any more.
+    ~Stage() { BaseScene::actionStackEmty = nullptr; }
+    // The action counts for one particular stage, which a copy would not be.
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
 
     // Gives back a panel that is complete but switched off, so that ShowStack is what first shows
     // it. hideSeconds sets both the clip's length and timeAnimClose, so that the object goes off
@@ -72,8 +85,6 @@
 
 TEST(BackStack, TwoPopUpsCloseLatestFirstAndTheEmptyActionRunsOnce) {
     Stage stage;
-    int emptied = 0;
-    BaseScene::actionStackEmty = [&emptied] { ++emptied; };
     BackObj& first = stage.Panel("First");
     BackObj& second = stage.Panel("Second");
     first.ShowStack();
@@ -93,15 +104,15 @@
     stage.headless.StepSeconds(0.5);
     EXPECT_FALSE(stage.Shown(second));
     EXPECT_TRUE(stage.Shown(first));
-    EXPECT_EQ(emptied, 0);
+    EXPECT_EQ(stage.emptied, 0);
 
     stage.Back();
     stage.headless.StepSeconds(0.5);
     EXPECT_FALSE(stage.Shown(first));
-    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(stage.emptied, 1);
     stage.Back();
     EXPECT_EQ(stage.scene.emptyBacks, 1) << "no pop-up open: the scene decides";
-    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(stage.emptied, 1);
 }
 
 TEST(BackStack, ClosingTwiceIsIgnoredAndTheBackKeyDuringTheHideClipClosesTheNextOne) {
@@ -128,6 +139,8 @@
     stage.headless.StepSeconds(0.5);
     EXPECT_FALSE(stage.Shown(top));
     EXPECT_FALSE(stage.Shown(below));
+    // Top left while Below was still on the stack, so only the closing of Below emptied it.
+    EXPECT_EQ(stage.emptied, 1) << "overlapping closings empty the stack once";
     EXPECT_TRUE(BaseScene::BackStack().empty());
 
     // Showing the panel again ends its closed state; otherwise the DoOffNotDelay below would be
@@ -157,6 +170,9 @@
     question.allowBack = true;
     stage.Back();
     EXPECT_FALSE(question.isDoOffed) << "a locked scene ignores the back key";
+    // Neither the refused press nor the locked one took anything off the stack.
+    EXPECT_EQ(BaseScene::BackStack(), (std::vector<BackObj*>{&below, &question}));
+    EXPECT_EQ(stage.emptied, 0);
 }
 
 TEST(BackStack, APanelSwitchedOffByOtherMeansNoLongerSwallowsTheBackKey) {
@@ -170,6 +186,38 @@
     gone.GetSceneObject().SetActive(false);
     stage.Back();
     EXPECT_TRUE(below.isDoOffed);
+    // The length of the hide clip of the one below.
+    stage.headless.StepSeconds(0.5);
+    EXPECT_FALSE(stage.Shown(below));
+    EXPECT_EQ(stage.emptied, 1) << "the panel switched off does not keep the stack filled";
+}
+
+TEST(BackStack, ALaterSceneStartsWithAnEmptyStackAndAnEmptyActionOfItsOwn) {
+    {
+        // Ends with its pop-up still open, so no closing has tidied up after it.
+        Stage earlier;
+        earlier.Panel("LeftOpen").ShowStack();
+        ASSERT_EQ(BaseScene::BackStack().size(), 1u);
+    }
+    // The action is static, so without the clearing it would reach the next scene of the process.
+    EXPECT_FALSE(BaseScene::actionStackEmty) << "it would count for a stage that is gone";
+
+    Stage later;
+    EXPECT_TRUE(BaseScene::BackStack().empty()) << "the pop-up left open went with its scene";
+    BackObj& panel = later.Panel("Panel");
+    panel.ShowStack();
+    ASSERT_EQ(BaseScene::BackStack(), (std::vector<BackObj*>{&panel}));
+    EXPECT_EQ(later.emptied, 0);
+
+    later.Back();
+    later.headless.StepSeconds(0.5);
+    EXPECT_FALSE(later.Shown(panel));
+    EXPECT_EQ(later.emptied, 1);
+    EXPECT_EQ(later.scene.emptyBacks, 0) << "the press went to the pop-up";
+
+    later.Back();
+    EXPECT_EQ(later.scene.emptyBacks, 1) << "nothing is left open, from either scene";
+    EXPECT_EQ(later.emptied, 1);
 }
 
 TEST(BackStack, TheSceneRootClearsTheStackWhenItGoes) {
